The printed balancing protocol shows the expected flow and the allowed band in separate columns, but says nothing when the expected flow lies outside the band. When the dampers do not suffice, the engineer has to compare the numbers row by row to find the entries that cannot be set right. Mark every such entry with its deviation from the design flow, say near the top how many there are, and collect them before the signature lines, those with too much air apart from those with too little. Protocols with all entries inside the band should print as today.

The protocol prints `r.strypt` in the column `kForvantat` and the allowed limits `r.bandMin` and `r.bandMax` in two columns further to the right. Each of the three goes through `flode` and into a cell of its own, and nothing relates one to the others. The row looks the same whether the expected flow lies in the middle of the band or far outside it.

That matters when the dampers do not suffice. According to the header of the protocol, the throttled flows are the design's own when the design balances, so they then lie inside a band drawn around the design flow. When it does not balance, they come from the exact solution. There a terminal with its damper at the end of its range gets more than the common share, and the balanced terminals share what is left. The commissioning engineer then has entries that no setting of the dampers brings into the band, and the paper does not tell which ones they are.

I want three things on paper: a mark on the row itself, a count among the introductory paragraphs, and a closing list. The mark serves whoever works down the table. The list serves whoever must decide what to change, because a protocol can run over several pages and the affected rows may lie far apart. The count tells the reader from the start that the list exists.

The first decision is what counts as outside. Comparing the raw doubles is the obvious way, but the paper shows m3/h whole and l/s to a tenth. An expected flow of 110.04 l/s against an upper limit of 110 l/s would be marked as outside, while the row prints 110.0 in both columns. The reader would take that for a mistake in the protocol. I therefore compare the numbers as they are printed.

To keep that comparison honest, the printed text must have one source. I move the rounding out of the lambda `flode` into a small function that returns the number with a decimal point, and let `flode` only swap the separator through `Df`. The comparison reads the same text back with `TextTillTal`. Rounding with `Avrunda` after multiplying by ten would be shorter, but at a tie it could disagree with `Fast`, which rounds from the exact value.

Rounding keeps the order of numbers, so an entry that is truly inside its band can never be marked as outside by this method. The reverse can happen by design: an entry outside by so little that its flow and the limit print alike counts as inside. On site nobody can act on a difference that the protocol does not show.

Take a terminal with a design flow of 100 l/s, a band of 90 to 110 and an expected flow of 123.4 l/s. Today its row shows 100.0, 123.4, 90.0 and 110.0, all in the same colour, and a second line appears only if the label is split or the entry is a reference or a branch damper. With the change, 123.4 is printed in red and the line below it carries "+23.4 %". A terminal of the same design that gets 86.2 l/s has "-13.8 %" there. The mark is text and not only colour, because the protocol may well be printed in black and white.

I give the deviation one decimal. With a tolerance of 10 per cent, a deviation of 10.3 rounded to whole per cent would read "+10 %" on a row that is marked as outside, which contradicts the band. A design flow of 0 allows no percentage at all, so such an entry gets the word "utanför" instead of a division by zero.

The deviation goes on the second line of the entry, under the expected flow, where no other cell writes in that column. That line exists only when `rad2` is true, and `rad2` also decides the height that `Plats` reserves. The new condition therefore has to be part of `rad2` itself. If it were tested only where the second line is written, a marked entry at the bottom of a page could lose its deviation or run into the foot.

I considered a column of its own for the deviation, but the grid is already full, with only narrow gaps between the columns, and the column would stay empty in every balanced protocol. I also considered adding the word to `not_`, which holds "referens" and "grenspjäll". A reference terminal can itself be outside the band, so the two notes would then have to share one narrow cell. The place under the expected flow avoids both problems.

The closing list comes after the table and before the signature lines, and by then `sidhuvud_` is cleared, so a new page does not repeat the column heads over running text. I split it into entries with too much air and entries with too little. The first group is usually where the remedy lies, since those terminals take the air that the second group lacks. Each line names the branch and the section, or the fan, so the row can be found in the table, and gives the expected flow, the band and the deviation. It also gives the throttling with the damper's range, or says, except for the fan, that there is no damper.

The lines of the list are wrapped by `SkrivStycke`, which handles long section labels and page breaks. Only the heading needs help: I ask `Plats` for three lines, enough for the blank line, the heading and the first line of text, so that a heading does not end a page alone. The list is written inside `TvaVarv` like everything else, so the page count includes it. The two groups themselves are worked out once before the layout, since they do not depend on the page.

When every entry is inside its band, both groups are empty. The introductory paragraph is then left out, the list returns at once, `rad2` has its former value and the expected flow stays black. The flows keep the same rounding and the same separator, assuming that `Df` swaps it as `Fix` does. `ProjektetsInjustering` and the structure it returns do not change, so the CSV export, which takes its protocol from there, is unaffected.

A test should use a network whose dampers are too short and compare the printed marks with the rows of the protocol: a row has a deviation exactly when its printed flow lies outside its printed limits. It should check that the count equals the number of lines in the closing list, that each entry is in the right group, and that both flow units work. A second test should take a balanced network and verify that neither the paragraph nor the list appears. An entry that lies outside its limit by so little that the two print alike deserves a case of its own, since raw doubles would give another answer there.

@@ -1,12 +1,15 @@
 // The printed balancing protocol. The commissioning engineer works down it
 // branch by branch: the reference terminal first, the others of the branch
 // set against it, then the branch dampers, last the fan; the column
-// "Uppmätt" is left empty to be written in on site.
+// "Uppmätt" is left empty to be written in on site. An entry whose expected
+// flow ends outside its allowed band carries its deviation, and all of them
+// are listed again before the signature.
 #include "reports/injustering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/enheter.h"
 #include "data/fel.h"
@@ -26,6 +29,25 @@
 // grid; the signature lines share the grid.
 constexpr double kUppmatt = 156;
 constexpr double kHogerkant = 180;
+
+// A flow as the protocol prints it, with a point: l/s to a tenth, m3/h
+// whole, the resolution a flow hood reads.
+std::string TrycktFlode(double ls, bool m3h) {
+  return m3h ? Hel(VisatFlode(ls, true)) : Fast(ls, 1);
+}
+
+// Where the expected flow of an entry ends against its allowed band.
+enum class Bandlage { Inom, Over, Under };
+
+// Compared as printed: a row never says "outside" where the reader sees the
+// expected flow equal to the limit.
+Bandlage LageIBandet(const Injusteringsrad& r, bool m3h) {
+  auto tryckt = [&](double ls) { return TextTillTal(TrycktFlode(ls, m3h), true); };
+  const double forvantat = tryckt(r.strypt);
+  if (forvantat > tryckt(r.bandMax)) return Bandlage::Over;
+  if (forvantat < tryckt(r.bandMin)) return Bandlage::Under;
+  return Bandlage::Inom;
+}
 
 }  // namespace
 
@@ -53,8 +75,39 @@
 
   const bool m3h = a.EnhetLs == 0;
   const std::string enhet = Enhetstext(m3h);
-  // Whole l/s to a tenth, m3/h whole: the resolution a flow hood reads.
-  auto flode = [&](double ls) { return m3h ? Hel(VisatFlode(ls, true)) : Fix(ls, 1); };
+  auto flode = [&](double ls) { return Df(TrycktFlode(ls, m3h)); };
+  // The expected flow against the design flow, for an entry outside its
+  // band; one decimal, so that 10.3 does not read as a band limit of 10.
+  auto avvikelse = [&](const Injusteringsrad& r) -> std::string {
+    if (!(r.projekterat > 0)) return "utanför";
+    const double procent = (r.strypt - r.projekterat) / r.projekterat * 100;
+    return (procent > 0 ? "+" : "") + Fix(procent, 1) + " %";
+  };
+  // An entry in the closing list: where it stands in the protocol, the flow
+  // to expect, and what its damper has to give.
+  auto utanforRad = [&](const Injusteringsrad& r) {
+    const Sektionspost& sek = bild_.sektioner[static_cast<std::size_t>(r.sektion)];
+    std::string t;
+    if (r.slag == Injusteringsslag::Flakt)
+      t = "Fläkten";
+    else
+      t = "Gren " + std::to_string(r.gren) + ", " + Etikett(sek);
+    t += ": " + flode(r.strypt) + " " + enhet + " (" + avvikelse(r) + "), tillåtet " +
+         flode(r.bandMin) + " - " + flode(r.bandMax) + " " + enhet;
+    if (!r.Spjall.empty())
+      t += ", spjäll " + r.Spjall + " strypt " + Hel(r.stryp) + " Pa, område " +
+           std::to_string(r.minStryp) + " - " + std::to_string(r.maxStryp) + " Pa";
+    else if (r.slag != Injusteringsslag::Flakt)
+      t += ", inget spjäll";
+    return t;
+  };
+  // The entries the dampers leave outside their band, in the protocol's order.
+  std::vector<const Injusteringsrad*> over, under;
+  for (const Injusteringsrad& r : p.rader) {
+    const Bandlage lage = LageIBandet(r, m3h);
+    if (lage == Bandlage::Over) over.push_back(&r);
+    if (lage == Bandlage::Under) under.push_back(&r);
+  }
   auto stat = [&](const Exaktutfall& u) {
     return std::to_string(u.iterationer) + " iterationer, " + Fix(u.tryckskillnad, 1) +
            " Pa kvar";
@@ -116,6 +169,12 @@
     if (oppetUngefar)
       SkrivStycke(ram_.vanster, "* Ungefärligt: flödena med alla spjäll öppna konvergerade inte (" +
                                     stat(p.oppet) + ").");
+    if (!over.empty() || !under.empty())
+      SkrivStycke(ram_.vanster,
+                  "Utanför tillåtet: " + std::to_string(over.size() + under.size()) + " av " +
+                      std::to_string(p.rader.size()) +
+                      " rader, med avvikelsen från projekterat flöde under Förv. flöde. "
+                      "De står samlade sist i protokollet.");
     y_ += ram_.lh;
 
     sidhuvud_ = [this] { Kolumnrubriker(); };
@@ -128,7 +187,9 @@
       std::string not_;
       if (r.referens) not_ = "referens";
       else if (r.slag == Injusteringsslag::Grenspjall) not_ = "grenspjäll";
-      const bool rad2 = !etikett2.empty() || !not_.empty();
+      // The deviation takes the second line, under the expected flow.
+      const bool utanfor = LageIBandet(r, m3h) != Bandlage::Inom;
+      const bool rad2 = !etikett2.empty() || !not_.empty() || utanfor;
       const bool nyGren = r.gren != gren || r.slag == Injusteringsslag::Flakt;
       // A branch's heading stays with its first row, a line above it when
       // something is above it on the page.
@@ -145,7 +206,7 @@
       SkrivCell({kSpjall, r.slag == Injusteringsslag::Flakt && r.Spjall.empty() ? "Fläkt" : r.Spjall});
       SkrivCell({kProjekterat, flode(r.projekterat)});
       SkrivCell({kOppet, flode(r.oppet)});
-      SkrivCell({kForvantat, flode(r.strypt)});
+      SkrivCell({kForvantat, flode(r.strypt), utanfor ? kRod : kSvart});
       if (!r.Spjall.empty()) {
         SkrivCell({kStryp, Hel(r.stryp)});
         SkrivCell({kOmrade, std::to_string(r.minStryp) + " - " + std::to_string(r.maxStryp)});
@@ -156,6 +217,7 @@
       canvas_->Linje(X(kUppmatt), linje, X(kHogerkant), linje, linjebredd);
       y_ += ram_.lh;
       if (rad2) {
+        if (utanfor) SkrivCell({kForvantat, avvikelse(r), kRod});
         SkrivCell({kSektion, etikett2});
         SkrivCell({kSpjall, not_});
         y_ += ram_.lh;
@@ -164,6 +226,21 @@
       y_ += std::max(gap_ - ram_.lh, 0);
     }
     sidhuvud_ = nullptr;
+
+    // What no setting of the dampers brings into the band, gathered for the
+    // designer: first those that take too much air, then those that lack it.
+    auto lista = [&](const std::string& rubrik,
+                     const std::vector<const Injusteringsrad*>& rader) {
+      if (rader.empty()) return;
+      // The heading stays with its first line, a blank line above it.
+      Plats(3 * ram_.lh);
+      if (!tomSida_) y_ += ram_.lh;
+      tomSida_ = false;
+      SkrivStycke(ram_.vanster, rubrik);
+      for (const Injusteringsrad* r : rader) SkrivStycke(ram_.vanster, utanforRad(*r));
+    };
+    lista("Väntas få mer än tillåtet flöde:", over);
+    lista("Väntas få mindre än tillåtet flöde:", under);
 
     // Who set the dampers, and when: the protocol is handed over signed.
     Plats(4 * ram_.lh);
